The tests that start the uninstaller on a drive root, the user's profile or a system folder should prove more and clean up better. After a refusal they look at the names of files, so a file that was emptied or rewritten passes unnoticed. For the drive, a loss shows up after four starts, without saying which spelling caused it. The shortcut that the configuration names is not there to be lost, and the profile is not tried in the system's own spelling. If preparing a test fails midway, files stay in the real profile or Windows folders. Please close these gaps.

These tests make one promise: a refused start leaves everything as it was. I look at how well the present checks hold the program to that promise, and at what the tests leave on the machine when they fail themselves. Both matter here, because two of the three tests write into folders that belong to the user or to the system, not into a scratch folder.

The first weakness is that the checks look at names. The profile test asks `FileExists` for `configFile`, `own` and `document`. The drive test compares `TreeEntries(drive)` with `before`, and `TreeEntries` returns the relative paths below a folder. Neither reads a byte. A program that opened a file and truncated it, or wrote something into the configuration, would pass all of this, although the user would have lost the content.

Take the configuration on the mapped drive as an example. Suppose a faulty program empties `installedFileList.txt` and then shows its refusal box. The path is still in the tree, so `TreeEntries(drive)` equals `before` and the present test passes. With the bytes remembered at planting time, the check compares a non-empty UTF-16 text with an empty string and fails with the path and the words "has other content".

The second weakness is attribution. The drive test starts the program with the root, with the drive without its separator and with two device forms, and compares the tree once at the end. If the letter is Q and the start with `\\?\Q:` deletes `letter.doc`, the comparison fails after the `SCOPED_TRACE` of that start has gone out of scope. The failure shows the missing entry but not the spelling that led to it.

With the checks inside the loop, the same fault is reported while the trace `\\?\Q:` is active. The first two spellings have already passed their own comparison, so the culprit is clear. The start with `\\.\Q:` then reports the loss again, because `before` is still the state from before the first start. I accept that repetition, since the first failure in the output is the one that counts.

The third weakness is cleanup. In the profile test the `DeleteFileW` calls stand at the very end of the body, while several `ASSERT_TRUE` calls stand between the first planted file and that end. If `MakeFile(document)` fails, the test returns and `own` stays in the profile. In the system folder test, a failure of `WriteUtf16File` leaves `others` behind, and perhaps a half-written configuration as well. The next run would then stop at "left by an earlier run" until someone deletes that configuration by hand.

The `ASSERT` calls in `ExpectRefusal` are a different matter. A fatal failure in a helper function returns from the helper only, so the calling test goes on and reaches its cleanup. I keep it that way on purpose. When the box does not come, the most interesting question is whether files were removed, and stopping the test there would hide the answer.

The fix for both the content and the cleanup is one owner for planted files. `PlantedFiles` writes a file, keeps its bytes, compares them on request and deletes the file in its destructor. A destructor runs on an early return from an assertion and also while an exception unwinds the stack, which trailing delete calls do not. It cannot help when the test process is killed, so the check for a leftover still has a purpose.

The order inside `Plant` matters. It looks for an existing file first and fails without recording the path, so the destructor does not delete a file that the test did not write. Only then does it enter the path into the map, before the write begins, so that a file that was created but not completely written is removed too. Reading the bytes back from disk, instead of computing what they should be, keeps the class independent of what `MakeFile` writes and of the encoding of the configuration.

I consider reading every file below each folder before and after a start. For the mapped drive that would be cheap, but a real profile or the Windows fonts folder can hold a great deal of data, and other programs change files there meanwhile. Comparing content only for the files that the test planted avoids both problems. The existing comparison of names stays for everything else, including the exception for the temporary folder below the profile.

`GameTraces` has a gap of its own. Its constructor puts `Manual.lnk` into `config.shortcuts`, but creates only the desktop shortcut and the one named after the game. The configuration therefore names a shortcut that does not exist, and its removal could not be noticed. I plant it in the game's program folder, which is probably where the uninstaller looks for it. The expectation holds in any case, because a refused start must leave that folder alone.

Using the same owner for the shortcuts also makes a setup failure visible where it happens. At present the results of `MakeDirectories` and `MakeFile` are ignored in that constructor, so a desktop that cannot be written shows up later as if the program had deleted the shortcut. A constructor cannot use the fatal assertions, so these are `EXPECT_TRUE`. `RemoveTree(programs_)` runs in the destructor body before the member is destroyed, and deleting the files of that folder a second time fails harmlessly.

The profile test starts the program only with the lower-cased path and a trailing separator. That is the harder spelling, but the plain one is probably what a real installation passes, so it deserves a start as well. For a profile `C:\Users\Me` the present test passes `c:\users\me\` alone. The new loop passes `C:\Users\Me` first and `c:\users\me\` second, and expects the box to quote each spelling as given. The system folder test already relies on an unaltered path being refused and quoted in that way.

What has to stay pinned down is the full set of existing expectations: the refusal text, the exit code, the unchanged tree and the registry value counts. None of them is dropped, and some run more often. The planted files and the game's traces are now checked after each start on the drive and on the profile. For the system folders the planted files are checked per folder, and the owner lives inside the loop body, so each folder is clean again before the next one is prepared.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
 
 using namespace wizard_e2e;
 using testing_support::FileExists;
+
+// Files a test plants among those of others: each is written only where
+// nothing was, remembered with its bytes, and deleted again however the test
+// ends.
+class PlantedFiles {
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles() {
+        for (const auto& file : files_) ::DeleteFileW(file.first.c_str());
+    }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    // A small file at `path`.
+    ::testing::AssertionResult AddFile(const std::wstring& path) {
+        return Plant(path, [&] { return testing_support::MakeFile(path); });
+    }
+    // The game's configuration in `folder`, as the installer writes it.
+    ::testing::AssertionResult AddConfig(const std::wstring& folder, const GameConfig& config) {
+        const std::wstring path = folder + L"\\installedFileList.txt";
+        return Plant(path, [&] { return testing_support::WriteUtf16File(path, ConfigText(config)); });
+    }
+    // Every planted file is there and holds the bytes it was planted with.
+    void ExpectUntouched() const {
+        for (const auto& file : files_) {
+            std::string now;
+            EXPECT_TRUE(testing_support::ReadBytes(file.first, now)) << base::ToUtf8(file.first) << " cannot be read";
+            EXPECT_TRUE(now == file.second) << base::ToUtf8(file.first) << " has other content";
+        }
+    }
+
+private:
+    template <typename Write>
+    ::testing::AssertionResult Plant(const std::wstring& path, const Write& write) {
+        if (FileExists(path)) {
+            return ::testing::AssertionFailure() << base::ToUtf8(path) << " was left by an earlier run";
+        }
+        // Entered before the write, so that a half-written file is deleted too.
+        std::string& bytes = files_[path];
+        if (!write() || !testing_support::ReadBytes(path, bytes)) {
+            return ::testing::AssertionFailure() << base::ToUtf8(path) << " could not be planted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<std::wstring, std::string> files_;  // path -> bytes as planted
+};
 
 // Everything of the game outside its folder: both registry keys and its
 // shortcuts, so that the test can see none of them was touched.
@@ -29,29 +77,27 @@
         config_ = config;
         CreateKeyWithValues(kUninstallList + config.enName, 4);
         CreateKeyWithValues(kMaker + config.enName, 4);
-        desktopShortcut_ = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + config.chsName + L".lnk";
         programs_ = SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Quorvane\\" + config.chsName;
-        testing_support::MakeDirectories(programs_);
-        testing_support::MakeFile(desktopShortcut_);
-        testing_support::MakeFile(programs_ + L"\\" + config.chsName + L".lnk");
+        EXPECT_TRUE(testing_support::MakeDirectories(programs_));
+        EXPECT_TRUE(shortcuts_.AddFile(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + config.chsName + L".lnk"));
+        EXPECT_TRUE(shortcuts_.AddFile(programs_ + L"\\" + config.chsName + L".lnk"));
+        for (const std::wstring& name : config.shortcuts) EXPECT_TRUE(shortcuts_.AddFile(programs_ + L"\\" + name));
     }
     ~GameTraces() {
         DeleteKeyTree(kUninstallList + config_.enName);
         DeleteKeyTree(kMaker + config_.enName);
-        ::DeleteFileW(desktopShortcut_.c_str());
         testing_support::RemoveTree(programs_);
     }
     void ExpectUntouched() const {
         EXPECT_EQ(testing_support::ValueCount(kUninstallList + config_.enName), 4u);
         EXPECT_EQ(testing_support::ValueCount(kMaker + config_.enName), 4u);
-        EXPECT_TRUE(FileExists(desktopShortcut_));
-        EXPECT_TRUE(FileExists(programs_ + L"\\" + config_.chsName + L".lnk"));
+        shortcuts_.ExpectUntouched();
     }
 
 private:
     GameConfig config_;
-    std::wstring desktopShortcut_;
     std::wstring programs_;
+    PlantedFiles shortcuts_;
 };
 
 class ProtectedFolderFlowTest : public ::testing::Test {
@@ -100,54 +146,50 @@
     for (const wchar_t* folder : {L"", L"\\Game", L"\\Documents", L"\\Other Program"}) {
         ASSERT_TRUE(testing_support::MakeDirectories(drive + folder));
     }
+    PlantedFiles planted;
     for (const wchar_t* file : {L"\\Game\\game.exe", L"\\Game\\data.pak", L"\\Documents\\letter.doc",
                                 L"\\Other Program\\other.exe", L"\\notes.txt"}) {
-        ASSERT_TRUE(testing_support::MakeFile(drive + file));
-    }
-    ASSERT_TRUE(testing_support::WriteUtf16File(drive + L"\\installedFileList.txt", ConfigText(config)));
+        ASSERT_TRUE(planted.AddFile(drive + file));
+    }
+    ASSERT_TRUE(planted.AddConfig(drive, config));
     const std::vector<std::wstring> before = TreeEntries(drive);
     testing_support::ScopedDriveLetter letter(drive);
     ASSERT_FALSE(letter.Root().empty()) << "no drive letter could be mapped";
 
-    {
-        SCOPED_TRACE("the root as a path");
-        ExpectRefusal(letter.Root(), letter.Root());
-    }
-    {
-        // What a relaunch from the drive root passes on: the directory without its separator.
-        SCOPED_TRACE("the drive without a separator");
-        ExpectRefusal(letter.Root().substr(0, 2), letter.Root().substr(0, 2));
-    }
-    // The device forms of the drive, which name the whole volume.
-    for (const std::wstring& device : {L"\\\\?\\" + letter.Root().substr(0, 2), L"\\\\.\\" + letter.Root().substr(0, 2)}) {
-        SCOPED_TRACE(base::ToUtf8(device));
-        ExpectRefusal(device, device);
-    }
-    EXPECT_EQ(TreeEntries(drive), before);
-    traces.ExpectUntouched();
+    // The root as a path; the drive without its separator, which a relaunch
+    // from the drive root passes on; and the device forms of the drive, which
+    // name the whole volume. Each is checked for itself, so that a loss is
+    // reported with the spelling that caused it.
+    const std::wstring bare = letter.Root().substr(0, 2);
+    for (const std::wstring& spelled : {letter.Root(), bare, L"\\\\?\\" + bare, L"\\\\.\\" + bare}) {
+        SCOPED_TRACE(base::ToUtf8(spelled));
+        ExpectRefusal(spelled, spelled);
+        EXPECT_EQ(TreeEntries(drive), before);
+        planted.ExpectUntouched();
+        traces.ExpectUntouched();
+    }
 }
 
 TEST_F(ProtectedFolderFlowTest, AGameInTheUsersProfileIsRefusedAndNothingOfTheProfileGoes) {
     GameTraces traces(config);
     const std::wstring profile = SpecialFolder(CSIDL_PROFILE);
     ASSERT_FALSE(profile.empty());
-    const std::wstring configFile = profile + L"\\installedFileList.txt";
-    ASSERT_FALSE(FileExists(configFile)) << "left by an earlier run";
-    const std::wstring own = profile + L"\\" + testing_support::UniqueName(L"mine") + L".txt";
-    const std::wstring document = SpecialFolder(CSIDL_PERSONAL) + L"\\" + testing_support::UniqueName(L"letter") + L".doc";
-    ASSERT_TRUE(testing_support::MakeFile(own));
-    ASSERT_TRUE(testing_support::MakeFile(document));
-    ASSERT_TRUE(testing_support::WriteUtf16File(configFile, ConfigText(config)));
+    const std::wstring documents = SpecialFolder(CSIDL_PERSONAL);
+    PlantedFiles planted;
+    ASSERT_TRUE(planted.AddConfig(profile, config));
+    ASSERT_TRUE(planted.AddFile(profile + L"\\" + testing_support::UniqueName(L"mine") + L".txt"));
+    ASSERT_TRUE(planted.AddFile(documents + L"\\" + testing_support::UniqueName(L"letter") + L".doc"));
     const std::vector<std::wstring> before = TreeEntries(profile);
 
-    // The profile in another spelling than the system's: letter case and a
-    // trailing separator.
-    std::wstring spelled = base::LowerAsciiLetters(std::wstring_view(profile)) + L"\\";
-    ExpectRefusal(spelled, spelled);
-
-    EXPECT_TRUE(FileExists(configFile));
-    EXPECT_TRUE(FileExists(own));
-    EXPECT_TRUE(FileExists(document));
+    // The profile as the system spells it, and in another spelling: letter
+    // case and a trailing separator.
+    for (const std::wstring& spelled : {profile, base::LowerAsciiLetters(std::wstring_view(profile)) + L"\\"}) {
+        SCOPED_TRACE(base::ToUtf8(spelled));
+        ExpectRefusal(spelled, spelled);
+        planted.ExpectUntouched();
+        traces.ExpectUntouched();
+    }
+
     // Everything the profile held is still there (the temporary folder below
     // it aside, where other test programs come and go meanwhile).
     const std::wstring temp = base::LowerAsciiLetters(std::wstring_view(testing_support::EnvironmentValue(L"TEMP")));
@@ -156,10 +198,6 @@
         if (base::LowerAsciiLetters(std::wstring_view(path)).rfind(temp, 0) == 0) continue;
         EXPECT_TRUE(FileExists(path)) << base::ToUtf8(entry);
     }
-    traces.ExpectUntouched();
-    ::DeleteFileW(configFile.c_str());
-    ::DeleteFileW(own.c_str());
-    ::DeleteFileW(document.c_str());
 }
 
 TEST_F(ProtectedFolderFlowTest, AConfigurationPlantedInAFolderOfTheSystemIsRefusedAndNothingThereGoes) {
@@ -174,18 +212,15 @@
          {std::wstring(windows) + L"\\Temp", std::wstring(windows) + L"\\Fonts", localMicrosoft}) {
         SCOPED_TRACE(base::ToUtf8(folder));
         ASSERT_TRUE(testing_support::MakeDirectories(folder));
-        const std::wstring configFile = folder + L"\\installedFileList.txt";
-        ASSERT_FALSE(FileExists(configFile)) << "left by an earlier run";
-        const std::wstring others = folder + L"\\" + testing_support::UniqueName(L"others") + L".dat";
-        ASSERT_TRUE(testing_support::MakeFile(others));
-        ASSERT_TRUE(testing_support::WriteUtf16File(configFile, ConfigText(config)));
+        PlantedFiles planted;
+        ASSERT_TRUE(planted.AddConfig(folder, config));
+        ASSERT_TRUE(planted.AddFile(folder + L"\\" + testing_support::UniqueName(L"others") + L".dat"));
         const std::vector<std::wstring> before = TreeEntries(folder);
 
         ExpectRefusal(folder, folder);
 
         for (const std::wstring& entry : before) EXPECT_TRUE(FileExists(folder + L"\\" + entry)) << base::ToUtf8(entry);
-        ::DeleteFileW(configFile.c_str());
-        ::DeleteFileW(others.c_str());
+        planted.ExpectUntouched();
     }
     traces.ExpectUntouched();
 }
